The register's core tests leave several promises of the shared routines unchecked. The internal-number query is not tested after persons move or leave, or with no site chosen. The combo filler is not tested from a cursor standing on another row, with a sorted or parameterised row set, or when the first value is already listed. State codes at the ends of the alphabet, photo names with a leading slash or no name, and portrait or one-side-too-big photos are missing too. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The tests around these routines check the plain cases well, but a wrong implementation could still satisfy many of them. What I want is a set of inputs for which a plausible mistake gives a different answer. No production behaviour has to change. Every expectation I add follows from what the routines' declarations promise or from a check that already stands here, so each should hold for the program as it is.

The photo case shows the problem best. The present check loads `ancha.png`, 800x400, into a box of 130x170 and expects 130x65, and `chica.png` is expected to keep 60x80. Code that looks only at the width satisfies both: 800 is over 130, so it scales by 130/800, and 60 is under 130, so it does nothing. The same code would return a 60x340 picture at its full height, twice that of the box, and these two checks would not notice.

I therefore add four sizes to that same test. A 400x800 picture must become 85x170, because the height is the tighter limit: 400 × 170/800 is 85, whereas scaling by the width would give 130x260, which does not fit. A 260x100 picture exceeds only the width and becomes 130x50. A 60x340 picture exceeds only the height and becomes 30x170. A 130x170 picture matches the box and must keep its size. I chose dimensions that divide exactly, so no expectation depends on how a fraction is rounded.

These sizes go in a small table with a loop, because the steps are identical and only the numbers differ. Four separate blocks would repeat the creation and saving of the image each time. `SCOPED_TRACE` with the picture's name keeps a failure readable, since otherwise all four cases would report the same line. Saving stays under `ASSERT_TRUE`, so a picture that cannot be written is not mistaken for a fault in `CargarFoto`.

For `NextInternalNumber` I want to check that the answer follows the stored rows and depends on the directory passed in. `SetUp` probably makes the global tables directory equal to the argument, so a routine that ignored its argument would still pass. The new test clears the global directory with `SetTablesDir(QString())` before it asks. It also compares a dump of `estudiantes` taken before and after the query, since asking for a number should not reserve one or touch a row.

The same test then changes the rows. Group A starts with 3 and 12, and group B with 40. Moving the person numbered 12 to B must bring A down to 3 and leave B at 40. Deleting the person numbered 40 must give 12 for B, the number that moved in, and deleting the last person of A must give -1. A routine that remembered its last maximum would answer 12 for A after the move, and a test that only inserts rows cannot tell the difference. I leave out a person with no number at all, because the declaration does not say what the result should be.

For the combo filler, the declaration says that it moves to the first row, takes the text there, and leaves the data set on its last row. I put the query on its last row before the call, so a filler that starts from wherever the cursor stands is caught. With rows B, D, A, B in that order, the text must be `B:5`, because the first row is group B of category 5. A filler that stayed on the last row would give `B:6`, so I include the second field precisely to distinguish the two B rows.

That same call passes `B` as a value already listed. The items must then be D and A, while the text is still taken from the first row. These two rules are easy to confuse, since code that takes the text from the first item it adds would produce D. With the second field in use the expected text is `B:5`, so the check covers both rules at once.

Sorting and parameters come next. A query restricted to category 5 and ordered by `IGrupo` must give text A, items A and B, and record 2. The same query for category 9 must give an empty text and list. The neighbouring check establishes the empty result for the cursor `t` after a filter that keeps no row, and the new one establishes it for the `Query` overload. A `TableCursor` ordered by `IGrado;IGrupo` must start with A of category 5, and with a filter bound to 6 it must list only B and D and stop on record 2. I set the index fields before `open()`, so the test does not also depend on reordering a table that is already open.

For `NormalizarCodigoEstado`, the current lines include a leading space, a leading é and the empty string. I add `a` and `z`, since an off-by-one range comparison fails exactly at those ends. `rETIRADO` must become `RETIRADO`, because the first letter decides for the whole text, and `d2-baja` must become `D2-BAJA`. `2b` must stay as typed: a digit is not a lower-case letter, even though one follows it.

For `RutaFoto`, the present checks pass the global directory each time and cover a plain name and a backslash. I add another directory, an empty name that must give an empty path, and a leading slash that must still lead under `imagenes`. For the slash I compare both sides through `QDir::cleanPath`, because the promise is about the location and not about whether a doubled separator is collapsed. That is a direct use of `QDir`, so I include its header here instead of depending on another header to bring it in.

Finally, one test joins the two photo routines. It stores a 60x80 blue picture in a subfolder, builds its path from `sub\chica.png` and loads it. The size and the first pixel must match the picture that was saved. A check of the path text alone cannot show that the path opens the right file, and a check of the size alone would accept a blank image. I use PNG because it is lossless, so comparing the pixel exactly is safe.

@@ -6,6 +6,7 @@
 #include "register/PersonsList.h"
 #include "register/Register.h"
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(kv::NextInternalNumber(site.tablesDir(), 5, "' or '1'='1"), -1);
 }
 
+TEST_F(RegisterCore, NextInternalNumberFollowsTheStoredRowsOfTheDirectoryGiven)
+{
+    persona(site, 5, "A", 3, "X", "c1");
+    persona(site, 5, "A", 12, "Y", "c2");
+    persona(site, 5, "B", 40, "W", "c3");
+
+    // The directory is the argument, not the global one; asking changes no row.
+    const QStringList antes = volcado(site, "estudiantes");
+    kv::SetTablesDir(QString());
+    EXPECT_EQ(kv::NextInternalNumber(site.tablesDir(), 5, "A"), 12);
+    EXPECT_EQ(volcado(site, "estudiantes"), antes);
+
+    // Number 12 moves to group B, which already has a higher one.
+    site.exec("update estudiantes set IGrupo=? where codigo=?", {QString("B"), QString("c2")});
+    EXPECT_EQ(kv::NextInternalNumber(site.tablesDir(), 5, "A"), 3);
+    EXPECT_EQ(kv::NextInternalNumber(site.tablesDir(), 5, "B"), 40);
+    // Number 40 leaves B, then the last person leaves A.
+    site.exec("delete from estudiantes where codigo=?", {QString("c3")});
+    EXPECT_EQ(kv::NextInternalNumber(site.tablesDir(), 5, "B"), 12);
+    site.exec("delete from estudiantes where codigo=?", {QString("c1")});
+    EXPECT_EQ(kv::NextInternalNumber(site.tablesDir(), 5, "A"), -1);
+}
+
 TEST_F(RegisterCore, ComboFillerTakesFirstRowTextDistinctValuesInOrderAndStopsOnTheLastRow)
 {
     grupo(site, 5, "B");
@@ -75,6 +99,51 @@
     f = kv::LlenarCombo(t, "IGrupo");
     EXPECT_TRUE(f.text.isEmpty());
     EXPECT_TRUE(f.items.isEmpty());
+}
+
+TEST_F(RegisterCore, ComboFillerStartsOnTheFirstRowOfTheSetWhereverTheCursorStood)
+{
+    grupo(site, 5, "B");
+    grupo(site, 6, "D");
+    grupo(site, 5, "A");
+    grupo(site, 6, "B");
+
+    // B is already listed, so it is not an item, but the text is still the first row's.
+    kv::Query q;
+    kv::EjecutarSQL(site.tablesDir(), q, "select * from grupos");
+    q.last();
+    kv::ComboFill f = kv::LlenarCombo(q, "IGrupo", "IGrado", {"B"});
+    EXPECT_EQ(f.text, "B:5");
+    EXPECT_EQ(f.items, QStringList({"D", "A"}));
+    EXPECT_EQ(q.recNo(), 4);
+
+    // The order and the rows are those of the query.
+    const QString deCategoria = "select * from grupos where IGrado=? order by IGrupo";
+    kv::EjecutarSQL(site.tablesDir(), q, deCategoria, {5});
+    f = kv::LlenarCombo(q, "IGrupo");
+    EXPECT_EQ(f.text, "A");
+    EXPECT_EQ(f.items, QStringList({"A", "B"}));
+    EXPECT_EQ(q.recNo(), 2);
+    kv::EjecutarSQL(site.tablesDir(), q, deCategoria, {9});
+    f = kv::LlenarCombo(q, "IGrupo");
+    EXPECT_TRUE(f.text.isEmpty());
+    EXPECT_TRUE(f.items.isEmpty());
+
+    // The same for a cursor: its index order first, then its filter.
+    kv::TableCursor t("grupos");
+    t.setDirectory(site.tablesDir());
+    t.setIndexFieldNames("IGrado;IGrupo");
+    t.open();
+    t.last();
+    f = kv::LlenarCombo(t, "IGrupo", "IGrado");
+    EXPECT_EQ(f.text, "A:5");
+    EXPECT_EQ(f.items, QStringList({"A", "B", "D"}));
+    t.setFilter("IGrado=?", {6});
+    t.setFiltered(true);
+    f = kv::LlenarCombo(t, "IGrupo");
+    EXPECT_EQ(f.text, "B");
+    EXPECT_EQ(f.items, QStringList({"B", "D"}));
+    EXPECT_EQ(t.recNo(), 2);
 }
 
 TEST_F(RegisterCore, StateCodesTypedInLowerCaseAreUpperCasedAccentsIncluded)
@@ -89,6 +158,12 @@
     EXPECT_EQ(kv::NormalizarCodigoEstado(QString::fromUtf8("éxito")), QString::fromUtf8("éxito"));
     EXPECT_EQ(kv::NormalizarCodigoEstado(" m"), " m");
     EXPECT_EQ(kv::NormalizarCodigoEstado(""), "");
+    // Both ends of the alphabet count, and only the first character decides.
+    EXPECT_EQ(kv::NormalizarCodigoEstado("a"), "A");
+    EXPECT_EQ(kv::NormalizarCodigoEstado("z"), "Z");
+    EXPECT_EQ(kv::NormalizarCodigoEstado("rETIRADO"), "RETIRADO");
+    EXPECT_EQ(kv::NormalizarCodigoEstado("d2-baja"), "D2-BAJA");
+    EXPECT_EQ(kv::NormalizarCodigoEstado("2b"), "2b");
 }
 
 TEST_F(RegisterCore, PhotoPathIsUnderImagenesOfTheTablesDirectory)
@@ -96,6 +171,24 @@
     EXPECT_EQ(kv::RutaFoto(kv::TablesDir(), "ana.jpg"), site.tablesDir() + "/imagenes/ana.jpg");
     // A backslash in the file name becomes a forward slash in the path.
     EXPECT_EQ(kv::RutaFoto(kv::TablesDir(), "sub\\ana.jpg"), site.tablesDir() + "/imagenes/sub/ana.jpg");
+    // A leading slash still means a file under imagenes.
+    EXPECT_EQ(QDir::cleanPath(kv::RutaFoto(site.tablesDir(), "/ana.jpg")),
+              QDir::cleanPath(site.tablesDir() + "/imagenes/ana.jpg"));
+    // The directory is the argument, not the global one; no name gives no path.
+    EXPECT_EQ(kv::RutaFoto("/otro/sitio", "ana.jpg"), "/otro/sitio/imagenes/ana.jpg");
+    EXPECT_TRUE(kv::RutaFoto(site.tablesDir(), QString()).isEmpty());
+}
+
+TEST_F(RegisterCore, PhotoNamedWithABackslashIsLoadedFromItsSubfolder)
+{
+    ASSERT_TRUE(QDir(site.tablesDir() + "/imagenes").mkpath("sub"));
+    QImage chica(60, 80, QImage::Format_RGB32);
+    chica.fill(Qt::blue);
+    ASSERT_TRUE(chica.save(site.tablesDir() + "/imagenes/sub/chica.png"));
+
+    const QImage leida = kv::CargarFoto(kv::RutaFoto(site.tablesDir(), "sub\\chica.png"), QSize(130, 170));
+    ASSERT_EQ(leida.size(), QSize(60, 80));
+    EXPECT_EQ(leida.pixel(0, 0), chica.pixel(0, 0));
 }
 
 TEST_F(RegisterCore, PhotosLargerThanTheBoxAreReducedOthersKeptUnreadableOnesNull)
@@ -115,6 +208,20 @@
     // 800x400 scaled into 130x170 keeps its aspect ratio: the factor is 130/800, so the height is
     // 400 × 130/800 = 65.
     EXPECT_EQ(kv::CargarFoto(dir + "ancha.png", QSize(130, 170)).size(), QSize(130, 65));
+    // The tighter side sets the factor, and one side over the box is enough to reduce.
+    const struct { const char* nombre; QSize original; QSize esperado; } casos[] = {
+        {"alta.png", QSize(400, 800), QSize(85, 170)},
+        {"solo-ancho.png", QSize(260, 100), QSize(130, 50)},
+        {"solo-alto.png", QSize(60, 340), QSize(30, 170)},
+        {"justa.png", QSize(130, 170), QSize(130, 170)},   // exactly the box: kept
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QImage foto(c.original, QImage::Format_RGB32);
+        foto.fill(Qt::green);
+        ASSERT_TRUE(foto.save(dir + c.nombre));
+        EXPECT_EQ(kv::CargarFoto(dir + c.nombre, QSize(130, 170)).size(), c.esperado);
+    }
     // An image that already fits is not enlarged.
     EXPECT_EQ(kv::CargarFoto(dir + "chica.png", QSize(130, 170)).size(), QSize(60, 80));
     // Unreadable content, a missing file or an empty path all give a null image.
